The option file fuzz target fills only 24 settings from its input, through a hand-kept key table and a matching list of fields. The output folder and every setting from mp4Quality onwards keep their defaults whatever the text says, so hand-edited values for them are never exercised. Have the target feed every key that the program's option file has. It should also abort when a settings record does not survive the trip through its own key and value pairs, or when simultaneous runs, LAME level, FLAC level or size limit leave their documented ranges.

The target builds an OutputSettings, then walks kKeys and writes each value it finds through a pointer in fields at the same index. Both lists stop at "Volume" and &s.volume. OutputSettings goes on after volume with mp4Quality, the codec choices for three container formats, the stream copy flags, the size limit, the sound-only quality choices and a few more. None of them has an entry in either list, and neither does outputFolder.

The result is a blind spot that depends on the chosen format. "Output format" is in the table, so an input can select format 14, which is MP3, but mp3Quality then stays at its default of 2. No text can put a bad level there. The same holds for format 10, which is MP4: mp4Quality stays 3 and mp4SizeLimit stays 0. The code that handles out-of-range values for these fields therefore only ever receives good ones from this target.

The cause is that the target keeps its own copy of the key list. The comment above kKeys already warns that its order must match fields, so each new setting needs two coordinated additions here, and nothing fails when they are forgotten. Appending the missing names would close today's gap but keep that cause. The settings header already declares OptionEntries, which returns every key of the option file with its value, and ApplyOptionEntry, which applies one such pair. If I drive the target from those two, the table, the pointer list and the ordering rule can all go.

The new filling loop takes the entries of a default record and uses only their keys. For each key it asks profileValue for the text in the "Destinate" section, and a value that is present goes to ApplyOptionEntry. An absent key is skipped, so the default stays, as it does now. The loop walks a vector that OptionEntries returns by value, so changing the record meanwhile is safe. ApplyOptionEntry is documented to return false only for a key that the file does not have, so false for a key that OptionEntries has just supplied is a contradiction and the target aborts.

Two inputs show the difference. With "Volume=7" under [Destinate], the present lines set volume to 7, and the new loop should do the same through ApplyOptionEntry. With "Output format=14" and the value 99 under the MP3 quality key, the present lines leave mp3Quality at 2, because that key is in neither list. The new loop passes 99 on, so mp3Quality should become 99, and lameVbrLevel then has to bring it back to a level from 0 to 9.

That second case needs a check to go with it, because a bad level would not necessarily crash anything. The header states the ranges: SimultaneousRuns gives 1 to kMaxSimultaneousConversions, lameVbrLevel 0 to 9, flacCompressionLevel 0 to 8, and sizeLimitMb either 0 or a value up to kMaxSizeLimitMb. I write those as comparisons against the header's constants, so the numbers are not repeated here. I check only the range and not which default is chosen, since the exact fallback is better pinned by a unit test.

The same pair of functions is how a batch's own settings travel in its state, so a loss there would change what a conversion produces. I apply the entries of the filled record to a fresh OutputSettings and compare the two with the record's own operator==. The output folder is part of this comparison. It may be cut to 255 bytes on the first application, but the second application receives the text that has already been cut, so the two records should still agree.

This check has a limit. A setting that has a field but no key stays at its default in both records and compares equal, so the target does not notice a forgotten key. One small point also remains to be confirmed: the present code turns an empty value into 0 through leadingInteger, and ApplyOptionEntry probably does the same. No check depends on it.

The value helper stays, because SourceWidth and SourceHeight are inputs of the target itself and not options of the program. Its comment should say so, and the opening comment should mention the key list and the new checks. The key names in the input and their section do not change, so existing corpus files should keep their meaning.

@@ -1,5 +1,6 @@
 // Option and version files as anyone may edit them: any text, then every
-// value through the resolve operations and the encoder command line.
+// key of the option file through the settings record, its range checks, the
+// resolve operations and the encoder command line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +14,48 @@
 using namespace quelvo;
 
 namespace {
-// Must stay in the same order as the fields list below, since each key fills the field at its
-// index.
-const char* const kKeys[] = {
-    "Letterbox", "Output format", "TV mode", "MPEG aspect ratio", "DVD aspect ratio", "AVI quality",
-    "MPEG1 quality", "MPEG2 quality", "SVCD quality", "DVD quality", "WMV quality", "AVI video codec",
-    "ASF video codec", "AVI audio codec", "Divx audio codec", "Xvid audio codec", "DVD audio codec",
-    "WMV audio codec", "ASF audio codec", "AVI resolution", "MPEG resolution", "AVI frame rate",
-    "MPEG frame rate", "Volume",
-};
-
-// An absent key keeps the fallback, and a present value gives its leading integer.
+// For the inputs of this target that are no options of the program: an absent key keeps the
+// fallback, and a present value gives its leading integer.
 int32_t value(std::string_view text, const char* key, int32_t fallback)
 {
     auto v = profileValue(text, "Destinate", key);
     return v ? leadingInteger(*v) : fallback;
+}
+
+// The keys come from the program's own list, so a setting added there is reached here too. An
+// absent key keeps the default.
+OutputSettings settingsFrom(std::string_view text)
+{
+    OutputSettings s;
+    for (const auto& [key, initial] : OptionEntries(s)) {
+        const auto v = profileValue(text, "Destinate", key);
+        if (v && !ApplyOptionEntry(s, key, *v))
+            std::abort();
+    }
+    return s;
+}
+
+// A record's entries, applied to a fresh record, give the same record.
+void checkEntriesRoundTrip(const OutputSettings& s)
+{
+    OutputSettings copy;
+    for (const auto& [key, text] : OptionEntries(s))
+        if (!ApplyOptionEntry(copy, key, text))
+            std::abort();
+    if (!(copy == s))
+        std::abort();
+}
+
+// Whatever number the file holds, these come back inside their documented ranges.
+void checkRanges(const OutputSettings& s)
+{
+    const int32_t runs = SimultaneousRuns(s);
+    const int32_t lame = lameVbrLevel(s);
+    const int32_t flac = flacCompressionLevel(s);
+    const int32_t limit = sizeLimitMb(s);
+    if (runs < 1 || runs > kMaxSimultaneousConversions || lame < 0 || lame >= kLameLevels ||
+        flac < 0 || flac >= kFlacLevels || limit < 0 || limit > kMaxSizeLimitMb)
+        std::abort();
 }
 }  // namespace
 
@@ -36,16 +64,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)profileValue(text, "General", "Version");
 
-    OutputSettings s;
-    int32_t* fields[] = {
-        &s.letterbox, &s.outputFormat, &s.tvMode, &s.mpegAspectRatio, &s.dvdAspectRatio, &s.aviQuality,
-        &s.mpeg1Quality, &s.mpeg2Quality, &s.svcdQuality, &s.dvdQuality, &s.wmvQuality, &s.aviVideoCodec,
-        &s.asfVideoCodec, &s.aviAudioCodec, &s.divxAudioCodec, &s.xvidAudioCodec, &s.dvdAudioCodec,
-        &s.wmvAudioCodec, &s.asfAudioCodec, &s.aviResolution, &s.mpegResolution, &s.aviFrameRate,
-        &s.mpegFrameRate, &s.volume,
-    };
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        *fields[i] = value(text, kKeys[i], *fields[i]);
+    const OutputSettings s = settingsFrom(text);
+    checkEntriesRoundTrip(s);
+    checkRanges(s);
 
     EncodeParameters p;
     // Source dimensions default to 640 by 480 when the text does not set them.
